When a write to the output file fails partway through, Compress still works through the remaining input and keeps offering later output to the file. If one of those writes succeeds, the file holds data behind a gap. After a failed write, nothing further should be written, and Compress should return kFailed without compressing the rest, including on later calls with the same encoder state. Input may then stay partly unread.

FlushOutput records a failed write in e.writeFailed, but it never consults that flag before the next write. Its condition tests only e.outputCount, output_ and the result of Write. The loop in Compress does not look at the flag either: it alternates RunLz77 and WriteBlock while left is above 0. A full disk in the middle of a large input therefore costs the whole remaining compression for a stream that is already lost. Worse, a later Write may succeed, for example because space has been freed, and then its bytes land right after a missing piece.

Two concrete cases show this. Suppose FlushOutput runs with e.outputCount at 65536 and Write returns 0, then runs again with 65536 pending bytes and Write would return 1. Today the second call does write its 65536 bytes, although the function still returns 0. With the new check the second call drops the pending bytes, does not touch the file and returns 0 as well. For the loop, take left at 10 after a WriteBlock during which the write failed. Today the condition left > 0 sends it round again, whereas afterwards Compress returns kFailed at that point.

I want the refusal inside FlushOutput itself and not only in the loop. WriteBlock may go on producing bits after the failure, and those probably reach FlushOutput again before control returns to Compress. Checking in FlushOutput covers that case without threading a status through the bit writer. The count still has to go back to 0 on the failed path, because the output buffer is reused and would otherwise overrun. That is why I clear e.outputCount first and keep the pending number in a local.

The loop check belongs directly after WriteBlock, so that it covers both another round for the same chunk and the move to the next chunk. Returning there also skips everything that would follow, which is pointless for a broken stream. It leaves input unread and possibly some bytes buffered in the encoder state, so a later Compress on the same state must not carry on from there. A check right after the test for enc_ handles this: such a call returns kFailed before it does any work. A caller that feeds the stream in several calls, as the PNG encoder does with Compress(last), then gets its failure at once. The flag lives in the encoder state, so a fresh state starts clean. I still have to check that BeginCompress really creates one.

The visible difference for callers is the input position after a failure; project_file.cpp, for one, simply gives up when the result is not kOk. As long as writes succeed, the new conditions are never true and the output bytes are the same. A test should use an output that refuses one write and accepts later ones, with input large enough for several flushes. It should pin down that Compress returns kFailed, that Write is not called again after the refusal, and that a second Compress also returns kFailed without reading input.

@@ -158,11 +158,16 @@
     }
 }
 
+// Hands the pending output to the file; 1 while no write has failed. The first
+// failure is final: from then on pending bytes are dropped, since a later write
+// that succeeded would put them behind a gap in the stream.
 int mtxDeflate::FlushOutput() {
     EncoderState& e = *enc_;
-    if (e.outputCount && (!output_ || !output_->Write(e.output.get(), e.outputCount)))
+    const uint32_t pending = e.outputCount;
+    e.outputCount = 0;  // the buffer is reused even when its bytes are lost
+    if (e.writeFailed) return 0;
+    if (pending && (!output_ || !output_->Write(e.output.get(), pending)))
         e.writeFailed = 1;
-    e.outputCount = 0;
     return !e.writeFailed;
 }
 
@@ -433,6 +438,9 @@
 uint32_t mtxDeflate::Compress(int final) {
     if (mode_ != kCompressing || !enc_) BeginCompress();
     if (!enc_) return kFailed;
+    // An earlier call lost output and stopped partway through its input; the
+    // stream cannot be continued from there.
+    if (enc_->writeFailed) return kFailed;
     EncoderState& e = *enc_;
     if (!(encoderFlags_ & 1)) {
         // RFC 1950 2.2: CM 8, CINFO log2(window) - 8, FLEVEL, FCHECK making
@@ -459,6 +467,9 @@
         do {
             RunLz77(left);
             WriteBlock(final && left == 0 && remaining == 0);
+            // With output lost the stream is useless: leave the rest of the
+            // input uncompressed.
+            if (e.writeFailed) return kFailed;
         } while (left > 0);
         if (e.inputLeft == 0 && e.cur == e.end && remaining > 0) {
             // The input ended early: close the stream with what there was.
